The address helper tests do not cover entering the flexible serial start address. Its stored value counts in fours, while the box shows a number that depends on the numbering base, so an off-by-one or a lost limit could go unnoticed. Please have the tests check the box limits, typed addresses between steps and beyond the limits, and the spinner's steps including both ends, with numbering from 0 and from 1.

The opening comment of this test file lists what the tests cover: range labels, the current pin's address texts, and address counts typed into an editor. Entering the flexible start address is missing from that list. model/Addresses.h declares four helpers for it: PalkFlexStartBoxRange, PalkFlexStartFromBox, PalkFlexStartBoxValue and PalkFlexStartStep. According to that header, the box runs from n to n+508, a typed address is clamped and rounded down to the step of four, and the stored start stays within 0 to 127.

The gap matters because two conversions meet here. The stored start counts in fours, and the shown address also carries the numbering base. With base 1 the box can show 1, 5, 9 and so on up to 509, while with base 0 it shows 0, 4, 8 and so on up to 508. Take a typed 8 with base 1. The correct stored start is 1, which the box shows as 5. If someone divided the typed number by four without removing the base first, the stored start would be 2 and the box would show 9, which rounds the address up. The present tests make no claim about entering this address, so that slip would not contradict anything they promise. With the new cases, the same input fails on both the stored and the shown value.

I want one table that holds the base, the typed address, the expected stored start and the expected shown address. The file already uses case tables, so this fits its style. Checking only that a stored start survives a trip to the box and back would be shorter, but it would miss an error made the same way in both directions, and it would say nothing about addresses between steps. Explicit numbers on both sides avoid that. I also prefer separate tests to more assertions in the serial text test, because that test reads texts for a pin, whereas these helpers need no ConfigModel at all.

The edge cases are the limits. With base 1, a typed 0 has to give start 0 and show 1, and a typed 600 has to give 127 and show 509. With base 0, -1 has to give 0, and 509 is already past the end, so it has to give 127 and show 508. The typed 509 appears under both bases because it is valid in one and clamped in the other. For the spinner, I read "within 0..127" as stopping at the ends, so a step down from 0 stays at 0 and a step up from kPalkFlexStartMax stays there. Ordinary steps from 10 give 11 and 9.

Each failing table case should print its base and typed address, since several cases share the same stored start. The opening comment also needs a sentence about the new coverage, or it would no longer describe the file fully. Only tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the address helpers. They label DCC and extended DCC output ranges, including overflow.
  * They give the current pin's DCC, extended DCC, serial and flexible pin address texts, which move
  * when a count before the pin changes. They also clamp address counts typed into an editor and
- * rebuild that kind's start table and total.
+ * rebuild that kind's start table and total. The flexible start address is checked as it is typed,
+ * stored in steps of four, shown again and moved by its spinner.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,37 @@
   EXPECT_EQ(SerialAddressText(m, c), (SerialAddressTexts{"-", "-"}));
 }
 
+TEST(PalkFlexStart, TypedStartIsClampedAndRoundedDownToItsStep) {
+  EXPECT_EQ(PalkFlexStartBoxRange(0), (IntRange{0, 508}));
+  EXPECT_EQ(PalkFlexStartBoxRange(1), (IntRange{1, 509}));
+
+  // The steps show as 0, 4, .. 508 with base 0 and as 1, 5, .. 509 with base 1. A typed address
+  // between two steps takes the lower one, and one outside the box range takes the nearer end.
+  const struct {
+    int NumberBase;
+    int Typed;
+    int Stored;
+    int Shown;
+  } cases[] = {
+      {1, 1, 0, 1},   {1, 4, 0, 1},         {1, 5, 1, 5},         {1, 8, 1, 5},
+      {1, 0, 0, 1},   {1, 509, 127, 509},   {1, 600, 127, 509},
+      {0, 0, 0, 0},   {0, 3, 0, 0},         {0, 4, 1, 4},
+      {0, -1, 0, 0},  {0, 508, 127, 508},   {0, 509, 127, 508},
+  };
+  for (const auto& c : cases) {
+    const int stored = PalkFlexStartFromBox(c.Typed, c.NumberBase);
+    EXPECT_EQ(stored, c.Stored) << c.NumberBase << "/" << c.Typed;
+    EXPECT_EQ(PalkFlexStartBoxValue(stored, c.NumberBase), c.Shown) << c.NumberBase << "/" << c.Typed;
+  }
+}
+
+TEST(PalkFlexStart, SpinnerMovesOneStepAndStopsAtTheEnds) {
+  EXPECT_EQ(PalkFlexStartStep(10, true), 11);
+  EXPECT_EQ(PalkFlexStartStep(10, false), 9);
+  EXPECT_EQ(PalkFlexStartStep(0, false), 0);
+  EXPECT_EQ(PalkFlexStartStep(kPalkFlexStartMax, true), kPalkFlexStartMax);
+}
+
 TEST(AddressCounts, EditorsClampAndRebuildTheirTable) {
   // Each case is the kind, the typed count and the clamped count: DCC and serial clamp to 0 to 6,
   // and extended DCC to 0 to 1.
